Two tests in the graphics front end suite stop at the refusal when they reach a limit. The capture test leaves four captures waiting when it ends, and those could run in a later test. The cache test says that the marks below the limit stay, but does not check it. Both tests should verify what was accepted before the limit, and no capture should be left waiting.

The end of the capture test calls gfx_screen_capture seven times with capture_a and expects the last call to return 4. Then the test ends, with four captures still waiting. Whether gfx_startup or gfx_teardown empties that queue still has to be checked. If neither does, the leftovers can run capture_a at the next read of the framebuffer in another test, or make a repeated run in the same process start from a count other than 1. The test also shows only the returned count, not that four captures really run.

The cache test has a similar gap. It pushes 40 marks and looks for the message about more than 32 nested cache marks. Its comment also claims that the marks below stay, yet no line reads a mark back. A push that reported the overflow and still overwrote the innermost mark would pass today. Nothing is allocated between the pushes either, so all the marks lie at the same position and a plain pop could not tell them apart.

For the captures I let the test serve its own queue instead of clearing it in the fixture's TearDown. Serving the queue is what proves the limit, and a silent clean-up in the fixture would hide a wrong number of waiting captures. After the seven calls, one gfx_try_capture has to bring the get_image total to 2, run capture_a four times and store four images. A following gfx_screen_capture(capture_b) has to return 1, which shows that the queue is empty again. That capture is served too, so nothing is left waiting at the end.

For the marks I take one byte as a base and then one byte after every push, so that mark i lies at base + 1 + i. Taking the byte after refused pushes as well matters, because it moves the current position on to base + 41, well past the last accepted mark. The first pop must then go back to mark 31, so the next byte comes from base + 32. If all 40 marks had been kept, it would come from base + 40, and if mark 31 had been overwritten by a later push, the address would differ as well. The remaining pops walk down to mark 0 at base + 1. With the present lines, all of these cases end the same way, with only the message checked.

I compare addresses from one-byte allocations, not zero-byte ones, because a real allocation shows directly where the next block starts. I leave out a 33rd pop: the refusal of a pop without a push is already checked just above, and the 32 addresses settle the number of marks. One side effect is that the closing gfx_cache_sweep now runs with no marks open, whereas today it runs with the accepted ones still on the stack. No check depends on that.

@@ -279,6 +279,19 @@
         gfx_screen_capture(capture_a);
     // Six calls in the loop and this one make seven, yet the count stops at 4.
     EXPECT_EQ(gfx_screen_capture(capture_a), 4u);
+    // The four that wait run from one more read, and the three calls past the limit add nothing.
+    capture_order.clear();
+    captured.clear();
+    gfx_try_capture(&first.context);
+    EXPECT_EQ(log.count_of("first.get_image"), 2u);
+    EXPECT_EQ(capture_order, (std::vector<std::string>{"a", "a", "a", "a"}));
+    EXPECT_EQ(captured.size(), 4u);
+    // The queue is empty again, so a new capture counts as the first. It is served as well, because
+    // a capture left waiting could run in a later test.
+    EXPECT_EQ(gfx_screen_capture(capture_b), 1u);
+    gfx_try_capture(&first.context);
+    EXPECT_EQ(log.count_of("first.get_image"), 3u);
+    EXPECT_EQ(capture_order, (std::vector<std::string>{"a", "a", "a", "a", "b"}));
 }
 
 TEST_F(frontend_test_t, forwards_reach_the_device_context_and_drawable)
@@ -358,10 +371,20 @@
     EXPECT_EQ(gfx_cache_size(), 786432u);
     gfx_cache_pop();  // no push: refused
     EXPECT_TRUE(messages.has("[r_cache] cache pop without a push")) << messages.all();
-    // The mark stack is bounded: a push too deep is refused, the marks below stay.
-    for (int i = 0; i < 40; ++i)
+    // The mark stack is bounded: a push too deep is refused, the marks below stay. One byte is taken
+    // after every push, refused or not, so that each mark has an address of its own.
+    uint8_t* base = static_cast<uint8_t*>(gfx_cache_alloc(1));
+    ASSERT_NE(base, nullptr);
+    for (int i = 0; i < 40; ++i) {
         gfx_cache_push();
+        EXPECT_EQ(gfx_cache_alloc(1), base + 1 + i) << i;
+    }
     EXPECT_TRUE(messages.has("[r_cache] more than 32 nested cache marks")) << messages.all();
+    // The first pop goes back to mark 31, the last one accepted, and the others follow down to 0.
+    for (int i = 31; i >= 0; --i) {
+        gfx_cache_pop();
+        EXPECT_EQ(gfx_cache_alloc(1), base + 1 + i) << i;
+    }
     gfx_cache_sweep();
 }
 
